The settings page tests mostly accept a refused value as soon as the transfer returns false. A page that refuses a typed number without telling the user why, reports it twice, or keeps a stale reason after a later good save would mostly go unnoticed. The detector page and strain page tests should pin down the complete outcome of refusing a typed value and of the save that follows. The accepted limits of the gauge factor and the excitation should also be tested on both strain pages, including that a refused number leaves the device's stored value alone.

The pages have a small contract for a value they cannot accept. The transfer returns false, the user sees a text through `ShowError`, and the same text stays available from `GetLastError` until a save goes through. The tests look at this contract in fragments, and the fragments differ from one test to the next.

In the strain test, typing "nan" into the excitation edit is followed only by a check that `TransferDataFromWindow` returns false. If the page returned false without calling `ShowError`, that check would still pass, and a user would press OK and see nothing happen. The detector test does better, because it expects `refusals` to be 3 at the end. That is a total, however, so one silent refusal and one reported twice would cancel each other out.

The cause lies partly in `Quiet`. Its `ShowError` override takes the text without naming the parameter and only increments `refusals`. No test can therefore say anything about what the user would have read. An empty message counts the same as a useful one, and a message that differs from the kept reason is invisible.

The first step is to let `Quiet` keep the text as well, in a public `shown` member next to the counter. The override still does not open a message box, which matters because a modal box would block an unattended run. The counter keeps its meaning, so the existing total of 3 still holds.

The second step is to state the contract once. I could repeat four expectations after every transfer, but the tests have already shown how such repetition ends up uneven. I prefer two function templates, `Refuses` and `Saves`, that perform the transfer and return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure. With a returned result, the calling test can still write `ASSERT_TRUE(Saves(page))` and stop where it stops today.

`Refuses` takes the counter before the transfer and clears `shown`, so a text from an earlier refusal cannot satisfy the check. It then requires a false answer, exactly one more report, a text that is not empty, and a `GetLastError` equal to that text. `Saves` requires a true answer, an unchanged counter and an empty `GetLastError`. The last condition follows from how the page class describes that accessor: it is empty when the last save went through.

Take the excitation text "nan" as an example. Under the present lines the only observation is the false return, so a silent page and a correct page look alike. Under the new lines, a correct page moves `refusals` up by one and leaves equal texts in `shown` and `GetLastError`. A silent page fails with "reported 0 times instead of once", which names the fault directly.

The strain limits need cases of their own. The gauge controls promise 0.001 to 1000 for the gauge factor and 0.001 to 1000000 for the excitation, and the number reader is described with a closed interval, so both ends should be accepted. The strain test tries "0" and "2.1" for the gauge factor, and "5000000", "nan", "inf" and "5" for the excitation. None of these would notice a limit that moved slightly or became exclusive.

I put these cases in `CheckGaugeLimits`, a template over the page and the device, because the two strain pages take the same limits but have different device classes. One shared routine keeps the expected numbers in one place, while a separate test for each page shows which back end is at fault when something breaks. Running it on only one page would leave the other page's path from the controls to its device unchecked.

The routine first selects the full bridge, types "2.1" and "5", and then tries one edit at a time. This bridge does not use the gauge and lead resistances, so a refusal should come from the number under test and from no other field. For each edit it saves the lowest value, tries the unacceptable texts, and finally saves the highest value. The order is deliberate: after the first save there is a known stored value that a refused transfer must not disturb.

For the gauge factor, "0.001" is saved and the device holds 0.001. Then "0", "-5", "0.0009", "1000.1", "abc", "nan" and "inf" are each refused, and the stored value is still 0.001 after each of them. Finally "1000" is saved and the device holds 1000. The excitation goes through the same steps with "1000000" as its highest value and "1000000.1" just above it. Today no line would notice if "1000.1" were accepted.

Comparing the stored limits with `EXPECT_EQ` is safe here, because the text "0.001" and the literal 0.001 convert to the same double, and the existing test already compares 2.1 in this way. The infinities and "nan" belong in the list for both edits, since a plain comparison against two bounds does not reject "nan". At the end I also check that the gauge factor is still 1000, so the later excitation saves have not lost it.

The gauge resistance case in the other strain test gets the same treatment. It already demands a false return and a reason that is not empty, and `Refuses` covers both and adds the single report and the matching text. I also check there that the bridge type is still `NIBridgeFull` after the refusal, although the half bridge has been chosen in the meantime. This catches a page that writes the choice to the device before it has accepted the numbers.

I leave out any check of the keyboard focus after a refusal, although the pages are meant to focus the offending control. Focus depends on the window manager and on when events arrive, so such a check would probably be unreliable. I also do not compare exact message texts, because the wording may improve without breaking anything. What the tests should fix is that there is one report, that it says something, and that the page keeps the same reason until a save succeeds.

@@ -74,10 +74,15 @@
   // Counts the calls of ShowError, so a test can check that each refused transfer was reported
   // once.
   int refusals = 0;
+  // The text of the latest report, which the user would have read in the message box.
+  wxString shown;
 
  protected:
   // A real message box would wait for a click and block an unattended run.
-  void ShowError(const wxString&) override { ++refusals; }
+  void ShowError(const wxString& text) override {
+    ++refusals;
+    shown = text;
+  }
 };
 
 // Handles queued and native events by hand, since a test body does not return to a main loop. The
@@ -108,6 +113,37 @@
   e.SetEventObject(c);
   e.SetInt(index);
   c->HandleWindowEvent(e);
+}
+
+// Writes the page back and expects a refusal with all that belongs to one: the answer is false, the
+// user is told exactly once, and the reason shown is the one the page keeps. The result is returned
+// so that the calling test decides between EXPECT and ASSERT.
+template <class Page>
+::testing::AssertionResult Refuses(Page* page) {
+  const int before = page->refusals;
+  // A text left over from an earlier refusal must not pass for this one's.
+  page->shown.clear();
+  if (page->TransferDataFromWindow()) return ::testing::AssertionFailure() << "the page saved its values";
+  if (page->refusals != before + 1)
+    return ::testing::AssertionFailure() << "reported " << page->refusals - before << " times instead of once";
+  // An empty box counts as a report but tells the user nothing.
+  if (page->shown.empty()) return ::testing::AssertionFailure() << "the report has no text";
+  if (page->GetLastError() != page->shown)
+    return ::testing::AssertionFailure() << "shown: " << page->shown << ", kept: " << page->GetLastError();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the page back and expects it to go through quietly: nothing is reported, and the reason of
+// an earlier refusal is gone.
+template <class Page>
+::testing::AssertionResult Saves(Page* page) {
+  const int before = page->refusals;
+  if (!page->TransferDataFromWindow())
+    return ::testing::AssertionFailure() << "refused: " << page->GetLastError();
+  if (page->refusals != before) return ::testing::AssertionFailure() << "saved, but reported: " << page->shown;
+  if (!page->GetLastError().empty())
+    return ::testing::AssertionFailure() << "saved, but still keeps: " << page->GetLastError();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test freshly reset simulators, registry entries that point to them and an empty
@@ -211,7 +247,7 @@
     auto* edit = Find<wxTextCtrl>(page, r.id);
     const wxString before = edit->GetValue();
     edit->SetValue(r.text);
-    EXPECT_FALSE(page->TransferDataFromWindow()) << r.id;
+    EXPECT_TRUE(Refuses(page)) << r.id;
     // The file edit already holds a valid new path, yet the device still has none. This shows that
     // a refused transfer writes nothing, not even the fields that passed.
     EXPECT_EQ(device.Settings().firmwareFile, "") << r.id;
@@ -220,7 +256,7 @@
   }
   // The highest accepted threshold; 10001 was refused above, which pins the limit from both sides.
   Find<wxTextCtrl>(page, IDC_HANDEL_TRIGGER)->SetValue("10000");
-  ASSERT_TRUE(page->TransferDataFromWindow()) << page->GetLastError();
+  ASSERT_TRUE(Saves(page));
   // One report for each of the three refused values; the successful save adds none.
   EXPECT_EQ(page->refusals, 3);
   const HandelSettings& s = device.Settings();
@@ -295,7 +331,7 @@
   EXPECT_FALSE(Find<wxTextCtrl>(page, IDC_NI_GAUGE_R)->IsEnabled());
   EXPECT_FALSE(Find<wxTextCtrl>(page, IDC_NI_LEAD_R)->IsEnabled());
   Find<wxTextCtrl>(page, IDC_NI_GAUGE_FACTOR)->SetValue("0");
-  EXPECT_FALSE(page->TransferDataFromWindow());
+  EXPECT_TRUE(Refuses(page));
   Find<wxTextCtrl>(page, IDC_NI_GAUGE_FACTOR)->SetValue("2.1");
   // Beyond the range, and no finite number at all (which no range check
   // refuses).
@@ -303,11 +339,11 @@
     // Comparisons with NaN are all false, so a test such as "below the minimum or above the
     // maximum" would let it through. The page needs a separate check for finite numbers.
     Find<wxTextCtrl>(page, IDC_NI_EXCITATION)->SetValue(text);
-    EXPECT_FALSE(page->TransferDataFromWindow()) << text;
+    EXPECT_TRUE(Refuses(page)) << text;
   }
   Find<wxTextCtrl>(page, IDC_NI_EXCITATION)->SetValue("5");
   Screenshot("nimx_strain_page.png");
-  ASSERT_TRUE(page->TransferDataFromWindow()) << page->GetLastError();
+  ASSERT_TRUE(Saves(page));
   EXPECT_EQ(device.Settings().strain.bridgeType, NIBridgeFull);
   EXPECT_EQ(device.Settings().strain.gaugeFactor, 2.1);
   EXPECT_EQ(device.Settings().strain.excitation, 5);
@@ -503,12 +539,72 @@
   auto* gaugeR = Find<wxTextCtrl>(sp, IDC_NI_GAUGE_R);
   ASSERT_TRUE(gaugeR->IsEnabled());
   gaugeR->SetValue("n/a");
-  EXPECT_FALSE(sp->TransferDataFromWindow());
-  // The refusal has to leave a reason in GetLastError as well as return false.
-  EXPECT_FALSE(sp->GetLastError().empty()) << "the page says why";
+  // The refusal has to show a reason and leave it in GetLastError as well as return false.
+  EXPECT_TRUE(Refuses(sp)) << "the page says why";
+  // The half bridge chosen above is not stored either while a number beside it is refused.
+  EXPECT_EQ(strain.Settings().strain.bridgeType, NIBridgeFull) << "the channel keeps its settings";
   gaugeR->SetValue("350");
-  ASSERT_TRUE(sp->TransferDataFromWindow()) << sp->GetLastError();
+  ASSERT_TRUE(Saves(sp));
   EXPECT_EQ(strain.Settings().strain.gaugeResistance, 350.0);
+}
+
+// Takes the gauge factor and the excitation of a strain page to both ends of their ranges and just
+// beyond. The strain pages of the two back ends promise the same limits, so the numbers stand here
+// once.
+template <class Page, class Device>
+void CheckGaugeLimits(Page* page, Device& device) {
+  // The full bridge does not use the resistances, and both numbers start out acceptable, so a
+  // refusal can only come from the edit being tried.
+  Choose(Find<wxChoice>(page, IDC_NI_BRIDGE), 2);  // Full
+  Find<wxTextCtrl>(page, IDC_NI_GAUGE_FACTOR)->SetValue("2.1");
+  Find<wxTextCtrl>(page, IDC_NI_EXCITATION)->SetValue("5");
+  struct Limit {
+    int id;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    double low, high;
+  };
+  const Limit limits[] = {{IDC_NI_GAUGE_FACTOR, "0.001", "1000", "1000.1", 0.001, 1000},
+                          {IDC_NI_EXCITATION, "0.001", "1000000", "1000000.1", 0.001, 1000000}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "control " << limit.id);
+    auto* edit = Find<wxTextCtrl>(page, limit.id);
+    // Read anew at each call, because a save may replace the device's settings.
+    auto stored = [&] {
+      const auto& s = device.Settings().strain;
+      return limit.id == IDC_NI_GAUGE_FACTOR ? s.gaugeFactor : s.excitation;
+    };
+    // The ends belong to the range. This save also gives the refusals below a known stored value
+    // that they must leave alone.
+    edit->SetValue(limit.lowest);
+    ASSERT_TRUE(Saves(page));
+    EXPECT_EQ(stored(), limit.low);
+    for (const char* text : {"0", "-5", "0.0009", limit.above, "abc", "nan", "inf"}) {
+      edit->SetValue(text);
+      EXPECT_TRUE(Refuses(page)) << text;
+      EXPECT_EQ(stored(), limit.low) << text << " must not reach the device";
+    }
+    edit->SetValue(limit.highest);
+    ASSERT_TRUE(Saves(page));
+    EXPECT_EQ(stored(), limit.high);
+  }
+  // The saves of the excitation carried the gauge factor along.
+  EXPECT_EQ(device.Settings().strain.gaugeFactor, 1000);
+}
+
+TEST_F(PageTest, MxStrainPageHoldsTheGaugeToItsLimits) {
+  NIMXBoardEventDev device("Test", nullptr, "NIMXBOARD1", 2, 1, "Strain", 3);
+  auto* page = new Quiet<NIMXStrainPage>(frame, device);
+  Host(page);
+  CheckGaugeLimits(page, device);
+}
+
+TEST_F(PageTest, DaqStrainPageHoldsTheGaugeToItsLimits) {
+  NIBoardEventDev device("Test", nullptr, "NIBOARD1", 2, 1, "Strain", 2);
+  auto* page = new Quiet<NIStrainPage>(frame, device);
+  Host(page);
+  CheckGaugeLimits(page, device);
 }
 
 TEST_F(PageTest, AssignTreeHasARootPerBuiltInLibrary) {
